The reader writes its frames on the standard output and sends whatever libmdb prints there to stderr. Two ways of starting it defeat this: with stderr closed while stdin is open, or with stderr joined to the standard output. In both, printed messages land between the frames, and the program that asked can no longer parse them. In these two cases the messages should be discarded and the frames stay clean. A run with both streams on a terminal should keep showing messages, and a closed standard output should still end in status 3.

The reader's output is only useful if the frames arrive with nothing between them. Each frame carries a tag and a length, so one stray line from libmdb shifts everything that a parser reads after it. The present code knows this: it duplicates the standard output, opens `frames` on the copy, and then points descriptor 1 at stderr. That works as long as stderr is open and leads somewhere other than the frames. Nothing in `readFile` checks either condition.

The first failing case is a start without stderr. `dup()` returns the lowest free descriptor number. If descriptor 0 is open and descriptor 2 is closed, that number is 2, so the frames' own stream takes the place of stderr. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, because descriptor 2 is open by now, and it points descriptor 1 back at the frames' target. The code takes this for a successful redirection, although descriptors 1 and 2 both lead into the frames.

Take a start with `2>&-` and the standard output on a pipe. Under the present lines `output` is 2, and the `Hello` frame goes out as `V 19`, a line feed, the version text and another line feed. Any message that libmdb prints, on either standard stream, then goes into the same pipe. A parser that expects a tag letter finds a piece of a message instead. Under the new lines `output` is at least 3, descriptor 2 becomes `/dev/null`, and descriptor 1 follows it, so the pipe receives the frames alone.

The second case is `2>&1`, or any start in which both streams share one pipe or file. Here `dup()` returns a harmless number, but sending descriptor 1 to stderr changes nothing, because stderr already leads to the frames. Under the new lines `sameTarget` compares device and inode of stderr and of the frames' descriptor, finds them equal, and `discard` replaces stderr before descriptor 1 is pointed at it. Comparing the targets also catches a file that was opened separately for each stream, which a look at the descriptor numbers would miss.

For the duplicate I use `fcntl` with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1`. An alternative is to fill the closed standard descriptors with `/dev/null` first and keep `dup()`. That would have to leave descriptor 1 alone, because a closed standard output has to remain an error: filling it would let the reader write all its frames to nowhere and report success. The lower bound avoids that trap. `fcntl` fails on a closed descriptor 1 just as `dup()` does, and the status is still 3.

I also consider dropping the messages in every run, which needs no comparison at all. That would take diagnostics away from a caller who collects stderr separately, and for such a caller the present arrangement is right. So an open stderr with its own target stays as it is, and descriptor 1 goes there as before. In the two failing cases there is no separate place for the messages, and losing them is better than damaging the frames. This covers everything printed on either standard stream after that point, not just what comes from libmdb.

A terminal needs an exception. When someone runs the reader by hand, both streams normally lead to the same terminal, so `sameTarget` is true there as well. Nobody parses that output, and the messages are probably what the person wants to see. `openFrames` therefore asks `isatty` about the frames' descriptor and leaves stderr alone if it is a terminal. The file's opening comment names the two starts that are handled, so it makes no promise about a terminal.

`discard` has to cope with the numbers it is given. If stderr is the lowest free descriptor, `open` returns 2 itself, and the function must not close it again. If stdin is closed too, `open` returns 0, which is then copied to 2 and closed. That double case ends in status 3 today, because `dup()` takes 0 and `dup2` finds descriptor 2 closed; with the new lines it reads the file normally. If `/dev/null` cannot be opened, `openFrames` returns false and `readFile` returns 3 before any frame, since it has no way to keep the output clean.

The setup moves into `openFrames`, next to the stream it prepares, and `readFile` keeps one condition with the same status. The usage message is still written before any of this, so a wrong argument count still prints it under `2>&1` and returns 2. The frame format is untouched: the first frame is still `Hello` with `ReaderProtocol::Version`. The program that runs the reader probably gives it two separate pipes, and for that start the messages still go to stderr.

A test should start the reader with stderr closed, then with stderr joined to a pipe on the standard output, and check that the output parses as frames from `V` to `Z` with nothing between them. This needs an input on which libmdb really prints something, otherwise the present lines would pass as well. A further check should close the standard output and expect status 3. Another should keep stderr on its own pipe and expect the messages there.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vokabo-mdb-reader FILE: reads the word tables of an Access file and writes them on the standard output in
 // the frames of ReaderProtocol.h. libmdb runs here, in a process of its own, so that a damaged file that
-// crashes it or sends it into an endless loop stops this process, not the program that asked.
+// crashes it or sends it into an endless loop stops this process, not the program that asked. What libmdb
+// prints is kept out of the frames, also if the reader is started without stderr or with stderr joined to
+// the pipe or file that takes the frames.
 #include "AccessFile.h"
 #include "Catalogue.h"
 #include "ReaderProtocol.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The frames' own stream: libmdb prints on the standard output too, which goes to stderr instead.
+// The frames' own stream: libmdb prints on the standard output too, which openFrames() leads elsewhere.
 std::FILE* frames = nullptr;
+
+// True if both descriptors lead to one file, pipe or device: what is written to one lands among what is
+// written to the other.
+bool sameTarget(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// Makes the descriptor, open or closed, lead to /dev/null.
+bool discard(int descriptor)
+{
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return false;
+    if (null == descriptor)
+        return true; // it was closed, and the lowest free number
+    const bool done = ::dup2(null, descriptor) >= 0;
+    ::close(null);
+    return done;
+}
 
 void put(char tag, const QByteArray& payload)
 {
@@ -27,6 +54,25 @@
     return std::fflush(frames) == 0 ? 0 : 3;
 }
 
+// Takes the standard output for the frames and sends what is printed there to stderr; to nowhere, if stderr
+// is closed or leads to the frames itself. On a terminal, which no program parses, the two may mix.
+bool openFrames()
+{
+    std::fflush(stdout);
+    // Not dup(): it takes the lowest free number, which can be that of a closed stderr.
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (output < 0)
+        return false;
+    frames = ::fdopen(output, "wb");
+    if (!frames)
+        return false;
+    const bool closed = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    const bool joined = !closed && !::isatty(output) && sameTarget(STDERR_FILENO, output);
+    if ((closed || joined) && !discard(STDERR_FILENO))
+        return false;
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
 } // namespace
 
 static int readFile(int argc, char* argv[])
@@ -35,10 +81,7 @@
         std::fputs("usage: vokabo-mdb-reader FILE\n", stderr);
         return 2;
     }
-    std::fflush(stdout);
-    const int output = ::dup(STDOUT_FILENO);
-    frames = output < 0 ? nullptr : ::fdopen(output, "wb");
-    if (!frames || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (!openFrames())
         return 3;
     put(ReaderProtocol::Hello, ReaderProtocol::Version);
     auto opened = AccessFile::open(QString::fromLocal8Bit(argv[1]));
